When one of the shared word-list test helpers fails, its message often does not say what was there instead. A file missing from a browser's list is reported by name only, a dialog that never shows gives no hint of which windows are open, a program that does not start gives no reason, and a misplaced control or print operation is reported without its whole position. Make these failures describe what was found, so that a broken test can be understood from its output alone. What passes and what fails must stay the same.

The helpers in this file are shared by the tests of several word-list printers, so one of their failures is often read by someone who is working on a different test. What counts then is whether the message separates the likely causes. At present most of these messages repeat the expectation and leave out the state that contradicts it.

The clearest case is clickListedFile. When findItems returns nothing, the assertion streams only name.toStdString(). Take a test that asks for "other.dat" while the list holds "kanji20.dat" and "words.dat". The extra text today is just other.dat. That could mean that the browser is in the wrong folder, that the list is empty, or that the name differs by one character, and the reader has to rerun the test to learn which of these it is.

With the change the same input gives: other.dat is not listed; the list holds "kanji20.dat", "words.dat". If the list has no rows, the message ends with "the list holds nothing", which points at the folder or at the listing rather than at the name. The quotes matter, because a trailing blank in a file name would otherwise be invisible. The rows come in the list's own order, so the message also reflects what a user would see.

whenModalShows has the same gap. After more than 200 tries it adds the failure "no modal dialog showed" and stops. The usual suspects are that the window opened without being modal, or that nothing opened at all. Listing the visible top-level widgets with their titles separates these two. QApplication is already used in the file, so topLevelWidgets costs nothing new, and the list says "none" when no window is visible.

whileEditorShows has a bare EXPECT_TRUE(shown), which can fail before the polling gives up, because click returns at once if no modal loop starts. I give it the button's description and the same list of windows. QAbstractButton::click does nothing on a disabled button, so I add that fact too, since it explains a missing editor completely. I take the description before the click, because the click runs arbitrary window code and the button might not outlive it.

For controls, describe gives a name or caption and a class, but no position. The check that a child lies inside the editor then says which control is cut off, yet not by how much or on which side. I put the geometry into describe itself rather than into a second function that only some checks call. The containment message and the caption messages just below it both use the string that describe returns, so they both gain the position. The other checks that name controls through describe probably gain it in the same way.

A rectangle is written as its corner and its size, for example (500, 8) 88 × 36. I prefer that to left, top, right and bottom, because QRect::right is one less than x plus width, and a printed right edge would invite misreading. For the containment check I also print the editor's own rectangle. With a client area of (0, 0) 580 × 380, that control visibly ends at 588, which is 8 pixels too far. The present message says only that it is cut off by the window.

StartedProgram's constructor expects waitForStarted to succeed within 10000 ms and streams only the path. QProcess already knows why a start failed, and errorString tells a missing or non-executable file apart from a start that timed out. Appending it is enough here. A non-zero exit later in the program's life is a different matter, and this check does not deal with it.

The recorded print operations need the most work. expectText and expectShape compare one field per EXPECT, so each failure shows one number and the caller's where, which is empty by default. The easy-print tests, for instance, check a dotted cut line from (10.5, 150.5) to (112, 150.5) with width 1 and pass no where. If that line is recorded at 148 instead, today's output is two separate failures, each with a difference of 2.5 and nothing about the operation they belong to.

With the change each of those failures ends with the kind's name, the page and job, and then: from (10.5, 148) to (112, 148) mm, pen of width 1, dotted. It is then plain that the whole line moved up by 2.5 mm and that its ends and style are right. expectShape does not compare the kind, so having the kind in the message also helps when a test picks the wrong operation. I do not turn that into a new expectation, because the wish is for better messages and not for stricter checks.

The kinds use the coordinates differently, so the description branches on kind. RecordedOp documents that a text has only its top-left corner, that a line and a box have two points, and that a circle keeps its radius in x2. Printing all four numbers for every kind would show a text with a meaningless second point at zero. The kinds that draw nothing give only their name, page and job. For the name I rely on kindName, which recorded_op.h already declares, so there is no second table of names to keep in step with the enum.

I considered SCOPED_TRACE at the top of expectText and expectShape, which would avoid repeating the stream operand. It builds its message on every call, though, including those that pass, and the sheet tests make many such calls. GoogleTest evaluates the operands streamed after an EXPECT only when it fails, so a small function called there costs nothing on success. It also joins where and the description in one place, and it leaves out the separator when where is empty.

None of this touches a condition, a tolerance, a timeout or a return value. The comparisons keep kMmTolerance and 0.01, and the polling keeps its 200 tries. The signatures that other tests call stay as they are, so no caller has to change. The only observable difference is the text of a failure, and I do not expect a test to depend on that text.

If these messages were pinned by a test, EXPECT_NONFATAL_FAILURE from gtest-spi would suit expectShape: one coordinate off by more than 0.05, with the second point expected in the message. A missing name in a QListWidget with two rows would cover the list, and an empty list would cover "nothing". I leave such tests out, since they belong beside the helpers' users and not in this support code. The one new include is the standard sstream header, used for the rectangles and the operations, where the default stream format keeps 150.5 readable while std::to_string would print 150.500000.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <iconv.h>
 #include <memory>
+#include <sstream>
 
 #include "platform/testing/temp_folder.h"
 #include "platform/ui/process.h"
@@ -120,12 +121,43 @@
     .returnButton = testEditorButtonAt(3660)};
 
 namespace {
-// A control by its name, or by its caption where it has no name.
+// A rectangle by its top-left corner and its size, such as "(8, 4) 184 × 16".
+std::string describe(const QRect& place) {
+  std::ostringstream text;
+  text << "(" << place.x() << ", " << place.y() << ") " << place.width() << " × " << place.height();
+  return text.str();
+}
+
+// A control by its name, or by its caption where it has no name, and its place in pixels: inside
+// its parent, or on the screen for a window.
 std::string describe(const QWidget* control) {
   QString text = control->objectName();
   if (const auto* label = qobject_cast<const QLabel*>(control)) text += " " + label->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(control)) text += " " + box->title();
-  return (text + " (" + control->metaObject()->className() + ")").toStdString();
+  return (text + " (" + control->metaObject()->className() + ")").toStdString() + " at " +
+         describe(control->geometry());
+}
+
+// The rows of a list in their order, each in quotes, for the message of a failed check.
+std::string listedRows(const QListWidget& list) {
+  if (list.count() == 0) return "nothing";
+  std::string rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) rows += ", ";
+    rows += "\"" + list.item(i)->text().toStdString() + "\"";
+  }
+  return rows;
+}
+
+// The visible windows of this process with their titles, for the message of a failed check.
+std::string shownWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += "\"" + window->windowTitle().toStdString() + "\" " + describe(window);
+  }
+  return windows.empty() ? "none" : windows;
 }
 }  // namespace
 
@@ -143,7 +175,8 @@
     // Top-level windows and hidden children are not part of the layout.
     if (child->isWindow() || child->isHidden()) continue;
     const std::string name = describe(child);
-    EXPECT_TRUE(editor.rect().contains(child->geometry())) << name << " cut off by the window";
+    EXPECT_TRUE(editor.rect().contains(child->geometry()))
+        << name << " cut off by the window, whose client area is " << describe(editor.rect());
     // A caption that needs more room than its control has is cut off.
     if (qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child)) {
       EXPECT_LE(child->sizeHint().width(), child->width()) << name << " cut off";
@@ -171,8 +204,10 @@
     check(*editor);
     editor->close();
   });
+  // Described before the click, which the button need not outlive. A disabled button ignores it.
+  const std::string opener = describe(editorButton) + (editorButton->isEnabled() ? "" : " (disabled)");
   editorButton->click();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no editor showed after a click on " << opener << "; visible windows: " << shownWindows();
 }
 
 // Whether `a` must be read before `b`: above it in a column, left of it in a row, or round it.
@@ -241,7 +276,7 @@
 void clickListedFile(QListWidget* files, const QString& name) {
   ASSERT_NE(files, nullptr);
   const auto found = files->findItems(name, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed; the list holds " << listedRows(*files);
   // Clicks the centre of the first exact match in viewport coordinates; a missing list or name
   // stops the test instead.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
@@ -260,7 +295,7 @@
     }
     // Up to 200 retries 10 ms apart, about two seconds, before the test is failed.
     if (++*tries > 200) {
-      ADD_FAILURE() << "no modal dialog showed";
+      ADD_FAILURE() << "no modal dialog showed; visible windows: " << shownWindows();
       return;
     }
     QTimer::singleShot(10, *poll);
@@ -277,7 +312,7 @@
   process_->setProcessEnvironment(env);
   process_->setWorkingDirectory(QString::fromStdString(program.parent_path().string()));
   process_->start(QString::fromStdString(program.string()), {});
-  EXPECT_TRUE(process_->waitForStarted(10000)) << program;
+  EXPECT_TRUE(process_->waitForStarted(10000)) << program << ": " << process_->errorString().toStdString();
 }
 
 StartedProgram::~StartedProgram() { stop(); }
@@ -313,24 +348,64 @@
     : recording(std::make_shared<plat::Recording>()),
       surface(std::make_unique<plat::RecorderBackend>(recording, 1)) {}
 
+namespace {
+// A recorded operation with the figures that its kind uses: the corner, size and face of a text,
+// the two points of a line or box, the centre and radius of a circle, and the pen of a shape.
+std::string describe(const plat::RecordedOp& op) {
+  using Kind = plat::RecordedOp::Kind;
+  const auto pen = [&op] {
+    return "pen of width " + std::to_string(op.pen.widthDots) +
+           (op.pen.style == plat::LineStyle::Dotted ? ", dotted" : ", solid");
+  };
+  std::ostringstream text;
+  text << plat::kindName(op.kind) << " on page " << op.page << " of job " << op.job;
+  switch (op.kind) {
+    case Kind::Text:
+      text << " \"" << op.text << "\" at (" << op.x1 << ", " << op.y1 << ") mm, " << op.font.size << " pt "
+           << op.font.name;
+      break;
+    case Kind::Line:
+    case Kind::Box:
+      text << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ") mm, " << pen();
+      break;
+    case Kind::Circle:
+      // A circle keeps its radius in x2.
+      text << " round (" << op.x1 << ", " << op.y1 << ") mm, radius " << op.x2 << " mm, " << pen();
+      break;
+    case Kind::Begin:
+    case Kind::NewPage:
+    case Kind::End:
+    case Kind::Abort:
+      // These draw nothing, so they have no figures to show.
+      break;
+  }
+  return text.str();
+}
+
+// The message of a failed check of `op`: the caller's `where`, if any, and the whole operation.
+std::string foundIn(const plat::RecordedOp& op, const std::string& where) {
+  return (where.empty() ? "found " : where + ": found ") + describe(op);
+}
+}  // namespace
+
 void expectText(const plat::RecordedOp& op, const std::string& text, double xMm, double yMm, double sizePt,
                 const std::string& where) {
-  EXPECT_EQ(op.kind, plat::RecordedOp::Kind::Text) << where;
-  EXPECT_EQ(op.text, text) << where;
+  EXPECT_EQ(op.kind, plat::RecordedOp::Kind::Text) << foundIn(op, where);
+  EXPECT_EQ(op.text, text) << foundIn(op, where);
   // Positions compare within kMmTolerance and font sizes within 0.01 pt.
-  EXPECT_NEAR(op.x1, xMm, kMmTolerance) << where << " " << text;
-  EXPECT_NEAR(op.y1, yMm, kMmTolerance) << where << " " << text;
-  EXPECT_NEAR(op.font.size, sizePt, 0.01) << where << " " << text;
+  EXPECT_NEAR(op.x1, xMm, kMmTolerance) << foundIn(op, where) << "; expected text: " << text;
+  EXPECT_NEAR(op.y1, yMm, kMmTolerance) << foundIn(op, where) << "; expected text: " << text;
+  EXPECT_NEAR(op.font.size, sizePt, 0.01) << foundIn(op, where) << "; expected text: " << text;
 }
 
 void expectShape(const plat::RecordedOp& op, double x1Mm, double y1Mm, double x2Mm, double y2Mm, int widthDots,
                  plat::LineStyle style, const std::string& where) {
-  EXPECT_NEAR(op.x1, x1Mm, kMmTolerance) << where;
-  EXPECT_NEAR(op.y1, y1Mm, kMmTolerance) << where;
-  EXPECT_NEAR(op.x2, x2Mm, kMmTolerance) << where;
-  EXPECT_NEAR(op.y2, y2Mm, kMmTolerance) << where;
-  EXPECT_EQ(op.pen.widthDots, widthDots) << where;
-  EXPECT_EQ(op.pen.style, style) << where;
+  EXPECT_NEAR(op.x1, x1Mm, kMmTolerance) << foundIn(op, where);
+  EXPECT_NEAR(op.y1, y1Mm, kMmTolerance) << foundIn(op, where);
+  EXPECT_NEAR(op.x2, x2Mm, kMmTolerance) << foundIn(op, where);
+  EXPECT_NEAR(op.y2, y2Mm, kMmTolerance) << foundIn(op, where);
+  EXPECT_EQ(op.pen.widthDots, widthDots) << foundIn(op, where);
+  EXPECT_EQ(op.pen.style, style) << foundIn(op, where);
 }
 
 // Gives "L1" to "L<count>"; a count of zero or less gives an empty list.
